The saved-match check for spatial records restores a single record with a single action, so it cannot show that records find their own actions when several are saved. A link to whichever action comes first would pass. Cover a continued match with two records and two actions: when one action completes, its record alone leaves, and disposing the remaining record still ends the action it holds.

The existing load check compares pod->Action() with world.storage->Entities().front(). With one record and one action in the saved match, that comparison proves the link points at a restored object, but not that it was matched correctly. A loader that handed every record the first action in the storage would satisfy it. The final check there expects world.stored to be empty, so it also cannot show that an unrelated record survives another action's completion.

Telling two restored records apart needs a visible difference between them, and Pod does not offer one. It fixes the start at (0, 1, 0), the target at (0.5, 0.5, 0), the owner at 6 and the spawn type, and takes only the action. I want the start to be an optional second argument that defaults to the present value. Calls that pass only an action then still build the same record. The alternative is to spell out SpatialTargetActionInitializationData for both records in the test, but that repeats the target, owner and spawn type, which have no bearing on this case. The comment above Pod says that everything but the action is fixed, so it has to change as well.

For the new case I use two actions with durations 1.0 and 10.0, created in that order, and create their records in the opposite order. The record of the 10.0 action starts at (1, 0, 0) and the other keeps the default start. If links were restored by list position, they would come out crossed. The record left after a step of 1.0 would then be the one at (0, 1, 0), and the check on Start() would fail. If both records were given the first action, both would leave and the size check would find 0 instead of 1. With correct links, the step completes only the 1.0 action, because the 10.0 action reaches a progress of about 0.1. Exactly one record remains, and it is the one at (1, 0, 0).

I prefer to observe this through behaviour rather than compare ids across the two worlds. The controller advances an action by elapsed game time over its duration, so the difference in duration is enough to identify each link, and the test needs no assumption about how ids are written. I also do not rely on the order of the restored lists: I call front() only after asserting that one entry is left in each storage.

Disposing the remaining record then covers the other direction of the link after a load. SpatialTargetActionModel is declared so that disposing the record disposes the action it holds, so the action storage must end up empty. The single-record test keeps its checks, since it is the one that pins the coordinates bit for bit. I only want its comment to say what one pair cannot prove and where that is covered.

@@ -34,12 +34,13 @@
     std::shared_ptr<Quor::MVRP::Storage::IEntitiesStorage<ISpatialTargetAction>> stored =
         scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<ISpatialTargetAction>>();
 
-    // Fixes everything but the action: owner 6, one start, one target and one spawn type, which
-    // the first test reads back.
+    // Fixes owner 6, one target and one spawn type, which the first test reads back together with
+    // the default start. A test that has to tell two records apart gives one its own start.
     std::shared_ptr<ISpatialTargetAction> Pod(
-        const std::shared_ptr<Quorvel::GameActions::IGameAction>& action) {
+        const std::shared_ptr<Quorvel::GameActions::IGameAction>& action,
+        glm::vec3 start = glm::vec3(0.0f, 1.0f, 0.0f)) {
         return records->Create(SpatialTargetActionInitializationData{
-            {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, 6, SpawnType::InfiltratorPod, action});
+            start, {0.5f, 0.5f, 0.0f}, 6, SpawnType::InfiltratorPod, action});
     }
 };
 
@@ -109,7 +110,8 @@
     EXPECT_EQ(pod->Owner(), 6);
     EXPECT_EQ(pod->SpawnType(), SpawnType::InfiltratorPod);
     // The record must point at the action restored in this world, the same object that its storage
-    // holds.
+    // holds. With one record and one action saved, this cannot show that a record finds its own
+    // action among several; the next test does.
     EXPECT_EQ(pod->Action(), world.storage->Entities().front());
 
     // Completing the restored action removes the record, so the load brought back the working link
@@ -118,4 +120,34 @@
     EXPECT_TRUE(world.stored->Entities().empty());
 }
 
+TEST(SpatialTargetAction, ContinuedMatchLinksEachRecordToItsOwnAction) {
+    const glm::vec3 lastingStart(1.0f, 0.0f, 0.0f);
+    std::string saved;
+    {
+        SpatialWorld world;
+        auto brief = world.factory->Create(6, 1.0f, GameActionType::Expand, false);
+        auto lasting = world.factory->Create(6, 10.0f, GameActionType::Expand, false);
+        // The records are created in the opposite order to their actions, so links restored by
+        // position would come out crossed.
+        (void)world.Pod(lasting, lastingStart);
+        (void)world.Pod(brief);
+        saved = world.Save();
+    }
+    SpatialWorld world;
+    world.Load(saved);
+    ASSERT_EQ(world.stored->Entities().size(), 2u);
+
+    // This step completes the brief action only, so only its record may leave.
+    world.Step(1.0f);
+    ASSERT_EQ(world.stored->Entities().size(), 1u);
+    ASSERT_EQ(world.storage->Entities().size(), 1u);
+    auto pod = world.stored->Entities().front();
+    EXPECT_EQ(pod->Start(), lastingStart);
+    EXPECT_EQ(pod->Action(), world.storage->Entities().front());
+
+    // The restored link works in the other direction too.
+    pod->Dispose();
+    EXPECT_TRUE(world.storage->Entities().empty());
+}
+
 }  // namespace
